A panel's object can be destroyed without going through PanelManager, for example together with its parent or when a scene is replaced. Its record then stays behind and misleads the manager. Asking for that panel again shows nothing, AddPanel refuses a new object for the path, and a dead scene panel still counts as the other scene, so Destroy can remove the last scene panel on screen. Once a panel's object has been destroyed, its path should be free again, and only scene panels that still exist should decide whether another one is removed or waits.

PanelManager keeps a record for each path, and that record outlives the panel's object whenever something other than the manager destroys the object. The engine does this in ordinary ways: destroying an object takes its children with it, and LoadScene destroys the roots of the old scene at the end of the frame. liveObject already detects the case, because it returns nullptr when the weak reference has expired or the object is marked destroyed. However, the code that decides what to do with a path mostly asks whether a record exists, not whether the panel does.

The most direct symptom is in CreatePanel. When Find returns a record, the present code takes it off the wait list, activates the object if liveObject gives one, and returns in either case. With a dead object the activation is skipped, the return still happens, and the caller gets no panel and no error. The start-up code requests its loading view through this same function, so a stale record there would mean that no loading view appears.

AddPanel has the matching problem. It tests panelDic_.count(path), so a dead record makes it log the "已存在Gameobject=" message and destroy the object it was just given. The path is then refused to a working object for the sake of a panel that no longer exists.

Destroy is where the mistake does the most harm. A scene panel is removed at once if any other record has isScene set, and that test never looks at the other panel's object. Suppose hall and game are both registered as scene panels and game's object has been destroyed with its parent. Destroy("hall") finds game's record, sets anotherScene to true and destroys hall, which leaves no scene panel on screen. The wait list exists precisely to prevent that.

The same function also goes wrong when the dead panel is the one being closed. If hall is the only scene panel and its object is already gone, Destroy("hall") puts the record on the wait list, although there is nothing on screen to preserve. The path then stays registered until another scene panel arrives.

I want a single rule for all three functions: records without a live object are dropped before any decision is made. CreatePanel, AddPanel and Destroy each start with DropLostPanels, and the existing questions about the map then give correct answers, because the records that remain all have objects. IMO::ClosePanel goes through Destroy, so it gets the corrected decision without any change of its own.

I could instead check liveObject separately at each decision, replacing the record in CreatePanel and AddPanel and filtering the scan in Destroy. That would work, but it spreads the same knowledge over several conditions, and it leaves dead records in the map for paths that nobody requests again. The extra cost of the sweep is one walk over the registered panels per call, or two when CreatePanel builds a panel and passes it to AddPanel, which is small for what is probably a handful of UI panels.

The removal itself should go through the DestroyPanel overload that takes a record, since that overload erases the map entry and calls StopWaiting. For a dead record, liveObject returns nullptr, so engine::Destroy is not called and only the bookkeeping happens. Because DestroyPanel erases from the map, I cannot call it while walking that map. LostPanels therefore collects the shared pointers first, and the removal runs over that separate vector. Both helpers can live in the unnamed namespace, because panelDic and DestroyPanel are public and the class declaration does not have to change.

With hall and game again, where game's object is dead, Destroy("hall") under the new lines first drops game's record. HasOtherScene then finds no other scene record, so hall goes onto waitDestroyPanel_ and stays on screen. If both objects are alive, HasOtherScene returns true and hall is destroyed at once, as it is today. For a popup whose object is dead, CreatePanel today returns with nothing shown, while the new lines drop the record, find nothing under the path and carry on to load and instantiate the template.

A rebuilt panel is treated as a first creation. Its isScene value comes from the new request and not from the dead record, and it does not inherit a place on the wait list. If the template cannot be loaded, the exception still reaches the caller, but the dead record has already gone, so the path is left unregistered. That fits the declared contract, which says that nothing is registered when a template fails to load.

There is one more way to empty the screen. AddPanel ends the waiting panels for any new record with isScene set, even if the object it receives is null or already destroyed, which could happen if a component destroys its own object immediately while waking. I make that step depend on vo->liveObject() as well. The record is still stored, as it is now, and the next of the three calls drops it, while the waiting scene panel remains until a live one is registered. The order also stays: the new record goes into the map before DestroywaitPanel runs.

The rule depends on what the engine reports as destroyed. Destruction is normally deferred to the end of the frame, so an object that other code queued for destruction a moment ago still counts as live until then. GameObject offers no public query for a queued destruction, so I accept that window. Panels destroyed through the manager do not suffer from it, since DestroyPanel unregisters them in the same call.

In CreatePanel the test around SetActive becomes unnecessary, because a record that is still found after the sweep has a live object and all of this runs on the main thread. Removing the test makes the guarantee visible, and it avoids a branch that would silently do nothing. In Destroy, the ordinary panel and the scene panel with a companion lead to the same action, so the two branches can share one condition.

A test should destroy a popup's object with DestroyImmediate, call CreatePanel again and expect a live object under the same path. It should also register two scene panels, destroy the object of one directly, call Destroy on the other, and expect that panel to be live and waiting. Further cases worth pinning down are AddPanel accepting a new object for a dead path, Destroy on a dead sole scene panel leaving both the map and the wait list empty, and a scene registration with a dead object leaving the waiting panel in place.

@@ -2,14 +2,21 @@
  * Keeps one record per template path and decides when each panel's object is destroyed.
  * CreatePanel either shows the registered panel again or instantiates the template and passes the
  * object to AddPanel, which records it. Destroy removes an ordinary panel at once but may put a
- * scene panel on a wait list, which the next scene panel's registration empties. Removals end in
- * the DestroyPanel overload that takes a record, which keeps the map and the wait list in step.
+ * scene panel on a wait list, which the registration of the next live scene panel empties.
+ * Removals end in the DestroyPanel overload that takes a record, which keeps the map and the wait
+ * list in step.
+ *
+ * A panel's object can also end without this manager, with its parent or its scene. CreatePanel,
+ * AddPanel and Destroy therefore begin by dropping the records of such lost panels: their paths
+ * are free again, and a lost scene panel does not count as one that is on screen.
  */
 #include "ui/PanelManager.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -24,6 +31,31 @@
     return instance;
 }
 
+// The records whose object is gone although this manager was not asked to destroy it.
+std::vector<std::shared_ptr<PanelVo>> LostPanels(const PanelManager& manager) {
+    std::vector<std::shared_ptr<PanelVo>> lost;
+    for (const auto& entry : manager.panelDic()) {
+        if (entry.second->liveObject() == nullptr) lost.push_back(entry.second);
+    }
+    return lost;
+}
+
+// Unregisters the lost panels, waiting or not. DestroyPanel erases from the map that LostPanels
+// walks, so the records are collected before the first one is removed.
+void DropLostPanels(PanelManager& manager) {
+    const auto lost = LostPanels(manager);
+    for (const auto& vo : lost) manager.DestroyPanel(vo);
+}
+
+// Whether a scene panel is registered under another path. Asked after DropLostPanels, so the
+// panel it finds has a live object.
+bool HasOtherScene(const PanelManager& manager, const std::string& path) {
+    const auto& panels = manager.panelDic();
+    return std::any_of(panels.begin(), panels.end(), [&](const auto& entry) {
+        return entry.first != path && entry.second->isScene;
+    });
+}
+
 }  // namespace
 
 PanelVo::PanelVo(std::string path, engine::GameObject* go, bool scene) : id(std::move(path)), panelGo(go), isScene(scene) {
@@ -31,7 +63,8 @@
 }
 
 // The engine destroys objects late, so a lock that succeeds is not enough: an object already
-// marked destroyed counts as gone too.
+// marked destroyed counts as gone too. A registered panel without a live object is lost: the next
+// CreatePanel, AddPanel or Destroy, for whatever path, drops its record.
 engine::GameObject* PanelVo::liveObject() const {
     auto o = goRef_.lock();
     if (!o || o->IsDestroyed()) return nullptr;
@@ -65,10 +98,14 @@
 }
 
 void PanelManager::CreatePanel(const std::string& path, const std::string& /*name*/, bool isScene) {
+    // A lost panel cannot be shown again. Without its record the path counts as new, and the
+    // panel is built from the template below with the isScene of this request.
+    DropLostPanels(*this);
     if (auto vo = Find(path)) {
         // Asked for again: shown, and no longer waiting to be ended by the next scene panel.
+        // The records still registered have live objects.
         StopWaiting(vo);
-        if (engine::GameObject* go = vo->liveObject()) go->SetActive(true);
+        vo->liveObject()->SetActive(true);
         return;
     }
     std::shared_ptr<engine::GameObject> tmpl = ResourceManager::getInstance().Load(path);
@@ -81,6 +118,8 @@
 }
 
 void PanelManager::AddPanel(const std::string& path, engine::GameObject* go, bool isScene) {
+    // Only a panel that still exists may refuse go its path.
+    DropLostPanels(*this);
     if (panelDic_.count(path) != 0) {
         engine::Debug::LogError("已存在Gameobject=" + path);
         engine::Destroy(go);
@@ -88,23 +127,22 @@
     }
     // The new record goes in before the waiting panels are ended, so a scene panel is registered
     // throughout the change.
-    panelDic_[path] = std::make_shared<PanelVo>(path, go, isScene);
-    if (isScene) DestroywaitPanel();
+    const auto vo = std::make_shared<PanelVo>(path, go, isScene);
+    panelDic_[path] = vo;
+    // An object that is already gone puts nothing on screen, so the waiting panels then stay for
+    // the next live scene panel.
+    if (isScene && vo->liveObject() != nullptr) DestroywaitPanel();
 }
 
 void PanelManager::Destroy(const std::string& path) {
+    // If path's own panel is lost, dropping its record is all there is to do: it has nothing on
+    // screen that would have to wait.
+    DropLostPanels(*this);
     auto vo = Find(path);
     if (!vo) return;
-    if (!vo->isScene) {
-        DestroyPanel(vo);
-        return;
-    }
-    // With scene panels A and B, Destroy("A") finds B and removes A at once; a following
-    // Destroy("B") finds no other and makes B wait.
-    const bool anotherScene = std::any_of(panelDic_.begin(), panelDic_.end(), [&](const auto& entry) {
-        return entry.first != path && entry.second->isScene;
-    });
-    if (anotherScene) {
+    // With live scene panels A and B, Destroy("A") finds B and removes A at once; a following
+    // Destroy("B") finds no other and makes B wait. B also waits when A was lost instead.
+    if (!vo->isScene || HasOtherScene(*this, path)) {
         DestroyPanel(vo);
         return;
     }
@@ -119,6 +157,7 @@
 
 void PanelManager::DestroyPanel(const std::shared_ptr<PanelVo>& vo) {
     if (!vo) return;
+    // A lost panel has no object left to destroy; just its record and its wait entry go.
     if (engine::GameObject* go = vo->liveObject()) engine::Destroy(go);
     // Only this record leaves: a later panel registered under the same path stays.
     if (auto it = panelDic_.find(vo->id); it != panelDic_.end() && it->second == vo) panelDic_.erase(it);
